The constructor comparison against gfortran can count a wrong result as a match. A fold with the right element values but the wrong INTEGER kind counts as "folded", because the golden table's kind is not compared. A result of the wrong rank also goes unnoticed when its element count is right, and one of the wrong type class fails its check but is still counted as "folded". A result should count as folded only when type class, the kind of INTEGER and REAL elements, rank and elements all agree. The comparison itself needs a test.

The test folds each constructor and reduces the result to a list of words: the element count, then the bits of each element. The loop over the golden table checks the type class and compares these words with gfortran's. The outcome then goes into a map whose row counts are asserted, so a result labelled "folded" is taken to be gfortran's result.

The golden table also carries a kind for every constructor, but the comparison does not read it. The words cannot stand in for it: INTEGER elements narrower than 8 bytes are widened with their sign before they are stored, so an INTEGER(4) and an INTEGER(8) array of equal values give identical words. REAL elements usually give themselves away because the bit patterns of the two sizes differ, but a zero is all zero bits in either size.

Take a constructor that gfortran gives as INTEGER(4) with elements -1 and 2. An INTEGER(4) result gives the words 2, 18446744073709551615, 2, because the first element's four bytes are extended with ones. An INTEGER(8) result gives the same three words, because its eight bytes already hold that pattern. Under the present lines both are labelled "folded" and no expectation fails. With the kind compared, the INTEGER(8) result is labelled "folded, another kind" and reported as a failure with the constructor's text.

The overflow row shows why this matters here. For `[(i*1000000000, i=1,10)]`, gfortran's elements are printed as 64-bit values beyond INTEGER(4). If this system wrongly evaluated that constructor in INTEGER(8), the words would match and the outcome would be "folded / folded". Only the changed row counts would give it away, with no message saying which constructor moved. A kind comparison catches the mistake at the constructor itself.

There are two smaller holes of the same nature. The word list starts with the number of elements of the shape, so a result of shape (1,2) looks the same as a vector of two elements, although an array constructor always has rank one. A type mismatch does trigger an `EXPECT_EQ`, but `ours` stays "folded", so the outcome table counts a result that has just been declared wrong.

I want one function that answers what differs between a golden entry and a folded node, and I want the loop to derive both the label and the failure from that answer. Adding further `EXPECT_EQ` calls beside the present type check would be shorter, but it would repeat the flaw that a failed check still counts as "folded". A function returning "type", "kind", "rank", "value" or an empty string also lets me test the comparison without going through the table.

For the kind itself, I do not want to rely on the node's kind word. The fixture's own constant arrays are set up with a kind word of 0 and are told apart by their cdtype, so that word is not the kind number in general. The fixture selects the byte kinds, and `node_datum_size` gives the size of one element, which for INTEGER and REAL is the kind number. The word list already uses that size as its stride, so the check depends on nothing new.

I limit the kind check to INTEGER and REAL. A complex element is made of two parts, so its size is not its kind, and a CHARACTER element's size depends on its length. The DOUBLE PRECISION type class is still mapped to REAL before the type is compared, so a double precision result is expected to have the golden kind 8 and an element size of 8.

The order of the checks matters. Type comes first, as it does today, and it still applies to a constructor that gfortran refuses but this system folds. Such an entry has no elements to compare, so the function stops there, just as the present word comparison is conditional on `accepted`. Rank is checked before the words, so a scalar result is named as a rank difference and its value is not read as an array. For the same reason, the failure message lists words only when the value is what differs.

The expected rows and their counts stay as they are: 29 constructors fold on both sides, and three fall into the deviation rows. I expect the golden kinds to hold for those 29, since the table's entries are gfortran's own and the strides already read the right elements, but the full table is what confirms it. The comments that describe the comparison need to say what is now compared, including why the words do not show the kind.

The new test should use a constant made by hand, so that a hole in the comparison shows even when every real constructor folds correctly. `integer_array_value` builds an INTEGER(4) node with the elements -1 and 2. Against a golden entry of kind 4 with matching words the answer should be empty. Changing only the golden kind to 8 should give "kind", changing only the type to REAL should give "type", and changing only the last word should give "value". The same elements under a shape of extents 1 and 2 should give "rank".

The test should also pin the refused entry. With a diagnostic set, differing words are not a difference, while a differing type still is. Finally, asserting the word list for the hand-made node fixes the sign extension that hides the kind, so the reason for the separate kind check is itself under test.

@@ -3,8 +3,9 @@
 // constructors as array PARAMETERs.  Every case runs twice: with DO
 // variables that are ordinary variables (a single linear INTEGER item
 // takes the linear form) and with implied-DO variables (every case takes
-// the general path), and both must give gfortran's elements word for
-// word.  Every difference in outcome falls into one row of the deviation
+// the general path), and both must give gfortran's type class, its kind of
+// INTEGER and REAL elements, an array of rank one, and its elements word
+// for word.  Every difference in outcome falls into one row of the deviation
 // table, whose counts are part of the test.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace expr_fixture;
 
 struct Golden_constructor {
-    int type, kind;
+    int type, kind;  // the type class, and gfortran's kind number
     const char *fortran, *tree;
     int diagnostic;  // 0 none; 4 an overflow error; 6 refused (differing lengths)
     int n_words;
@@ -49,11 +50,30 @@
     for (int64_t i = 0; i < count * per; ++i) {
         uint64_t x = 0;
         std::memcpy(&x, v + i * size, size_t(size));
-        // INTEGER elements are printed widened with their sign.
+        // INTEGER elements are printed widened with their sign, so the
+        // words do not show their kind.
         if (p->type == DT_INTEGER && size < 8 && (x >> (8 * size - 1)) != 0) x |= ~uint64_t(0) << (8 * size);
         w.push_back(x);
     }
     return w;
+}
+
+// What of the folded constructor is not gfortran's: "type", "kind", "rank"
+// or "value", the first that differs; empty when all agree.  Of a
+// constructor gfortran refuses only the type is known.
+std::string difference_from(const Golden_constructor &g, Inode n)
+{
+    const Tree_node *p = tree_node(n);
+    // DOUBLE PRECISION is a type class of its own.
+    const uint32_t type = p->type == DT_DOUBLE ? uint32_t(DT_REAL) : p->type;
+    if (type != uint32_t(g.type)) return "type";
+    if (g.diagnostic != 0) return "";
+    // With the byte kinds the size of an INTEGER or REAL element is its kind.
+    const bool size_is_kind = type == uint32_t(DT_INTEGER) || type == uint32_t(DT_REAL);
+    if (size_is_kind && node_datum_size(n) != int64_t(g.kind)) return "kind";
+    if (rank_from_shape(p->shape) != 1) return "rank";
+    const std::vector<uint64_t> want(g.words, g.words + g.n_words);
+    return words_of(n) == want ? "" : "value";
 }
 
 std::map<std::string, int> run_table(int do_variable_class, const expr_builder::Bindings &names)
@@ -68,15 +88,15 @@
         const bool accepted = g.diagnostic == 0;
         std::string ours = refused ? "refused" : "folded";
         if (!refused) {
-            // DOUBLE PRECISION is a type class of its own.
-            const uint32_t type = tree_node(tree)->type == DT_DOUBLE ? uint32_t(DT_REAL) : tree_node(tree)->type;
-            EXPECT_EQ(type, uint32_t(g.type)) << g.fortran;
-            std::vector<uint64_t> want(g.words, g.words + g.n_words);
-            if (accepted && words_of(tree) != want) {
-                ours = "folded, another value";
+            const std::string differs = difference_from(g, tree);
+            if (!differs.empty()) {
+                ours = "folded, another " + differs;
                 std::string got;
-                for (uint64_t x : words_of(tree)) got += " " + std::to_string(x);
-                ADD_FAILURE() << g.fortran << " (class " << do_variable_class << "):" << got << " " << expr_builder::dump(tree);
+                if (differs == "value")
+                    for (uint64_t x : words_of(tree)) got += " " + std::to_string(x);
+                ADD_FAILURE() << g.fortran << " (class " << do_variable_class << "), another " << differs
+                              << " than gfortran's type " << g.type << " kind " << g.kind << ":" << got << " "
+                              << expr_builder::dump(tree);
             }
         }
         if (refused && !recorded().empty()) ours += " " + std::to_string(recorded().back().number);
@@ -94,6 +114,7 @@
         Symbol *j = entity("j" + std::to_string(sclass), sclass);
         const std::map<std::string, int> outcomes = run_table(sclass, {{"i", i}, {"j", j}});
         const std::map<std::string, int> expected = {
+            // Nothing that difference_from compares differs.
             {"folded / folded", 29},
             // [(i*1000000000, i=1,10)]: gfortran folds the implied DO's
             // products past INTEGER(4) without a word (its elements are
@@ -108,4 +129,35 @@
     }
 }
 
+// The comparison itself, on INTEGER(4) values made by hand: what alone
+// differs is named, also where the words agree.
+TEST_F(Constructor_golden, ComparisonNamesWhatDiffers)
+{
+    const auto value = [](Shapeptr shape) {
+        return integer_array_value(PT_leaf(N_INTEGER_LITERAL, int64_t(mkstring("0"))), {-1, 2}, shape);
+    };
+    const Golden_constructor same = {int(DT_INTEGER), 4, "[-1, 2]", "", 0, 3, {2, ~uint64_t(0), 2}};
+    const Inode folded = value(mkvshape(2));
+    EXPECT_EQ(words_of(folded), std::vector<uint64_t>({2, ~uint64_t(0), 2}));
+    EXPECT_EQ(difference_from(same, folded), "");
+
+    Golden_constructor other = same;
+    other.kind = 8;
+    EXPECT_EQ(difference_from(other, folded), "kind");
+    other = same;
+    other.type = int(DT_REAL);
+    EXPECT_EQ(difference_from(other, folded), "type");
+    other = same;
+    other.words[2] = 3;
+    EXPECT_EQ(difference_from(other, folded), "value");
+    // Refused by gfortran: no elements to compare, but still a type.
+    other.diagnostic = 4;
+    EXPECT_EQ(difference_from(other, folded), "");
+    other.type = int(DT_REAL);
+    EXPECT_EQ(difference_from(other, folded), "type");
+
+    // The same two elements as an array of shape (1,2).
+    EXPECT_EQ(difference_from(same, value(mkshape(Shape_record{2, {1, 2}}))), "rank");
+}
+
 } // namespace
